The build accepts a view table whose buttons break the rules the rest of the program relies on: a button cell without a fixed caption, a hidden button left enabled, or a usable button in a view where the run owns the window, or none where it does not. Such a mistake should stop the compilation with a message naming the broken rule. What the screens show today stays unchanged.

The only rule the static_assert on TableInOrder enforces is that the rows stand in the order of ViewId. What the cells contain is left to the care of whoever edits the table. LookOf shows why that is risky: it copies state.Caption into a std::wstring, and its comment warns that a button's cell must never use Dynamic, which is a null pointer. A comment cannot enforce that. The View declaration makes a second promise, that no button leads anywhere while RunGoesOn is true and that every other view has an enabled way out, and the assertion on row order does not cover it either.

Two inputs show the gap. If a row gives YesButton a cell that is shown, enabled and has Dynamic as its caption, the present code compiles, and LookOf then builds a std::wstring from a null pointer, which is undefined behaviour. If a row gives BrowseButton a cell with Shown::No and Enabled true, LookOf skips it because it is not shown, so the returned look gives no hint of the mistake. With the new checks, ButtonCellsSound returns false for both tables and the build stops at its static_assert.

I put the checks beside TableInOrder because the table is constexpr and the file already validates it that way. A null check inside LookOf would be the obvious alternative, but it would only hide a wrong cell at run time, and the end-to-end driver, which compares windows through Matches, would then work with a made-up caption. Two functions with separate messages tell the editor of a row which kind of rule is broken. They index Widgets directly, because View's operator[] is not declared constexpr and cannot be called in a constant expression.

The way-out check looks for a button that is both shown and enabled, and compares that with RunGoesOn. If the two are equal, the row is wrong: either a running view offers a button, or an idle view leaves the user without one. A row with RunGoesOn false and all four buttons disabled gives usable == false, so the check fails. The caption rule applies to hidden buttons as well, since a button has no use for a text supplied by the form. The file box is left out on purpose: it is not a button, and its text is the form's own path.

LookOf and both checks should agree on which widgets are buttons, so I give them one shared list, ButtonWidgets, in the order LookOf uses now. The looks it returns therefore keep their button order, and Matches accepts the same windows as before. The comment in LookOf has to say that the rule is now enforced. No new run-time test is needed, because the assertions are evaluated in each build. The existing form tests, which go through AllViews, should still pin down the behaviour at run time.

@@ -155,6 +155,40 @@
 }
 static_assert(TableInOrder(), "the views are listed in the order of ViewId");
 
+// The skin buttons, in the order in which LookOf lists them.
+constexpr Widget ButtonWidgets[] = {Widget::YesButton, Widget::NoButton, Widget::RestartButton,
+                                    Widget::BrowseButton};
+
+// Every button cell names a text, shown or not, and a hidden button is disabled.
+constexpr bool ButtonCellsSound() {
+  for (const View& view : Table) {
+    for (Widget button : ButtonWidgets) {
+      const WidgetState& state = view.Widgets[static_cast<std::size_t>(button)];
+      if (state.Caption == Dynamic || (state.Visible == Shown::No && state.Enabled)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ButtonCellsSound(), "a button has a fixed caption and is disabled when hidden");
+
+// A view has a usable button exactly when no run owns the window.
+constexpr bool WayOutUnlessRunning() {
+  for (const View& view : Table) {
+    bool usable = false;
+    for (Widget button : ButtonWidgets) {
+      const WidgetState& state = view.Widgets[static_cast<std::size_t>(button)];
+      usable = usable || (state.Visible == Shown::Yes && state.Enabled);
+    }
+    if (usable == view.RunGoesOn) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WayOutUnlessRunning(), "a view has a usable button unless the run goes on");
+
 }  // namespace
 
 // There is no range check: W must be one of the enumerators.
@@ -218,11 +252,11 @@
 WindowedLook LookOf(ViewId Id) {
   const View& view = ViewOf(Id);
   WindowedLook look;
-  for (Widget button : {Widget::YesButton, Widget::NoButton, Widget::RestartButton, Widget::BrowseButton}) {
+  for (Widget button : ButtonWidgets) {
     const WidgetState& state = view[button];
     if (state.Visible == Shown::Yes) {
       // The caption becomes a std::wstring, which cannot be made from a null pointer. A button's
-      // cell must therefore name a text and never use Dynamic.
+      // cell must therefore name a text and never use Dynamic; ButtonCellsSound checks that.
       look.Buttons.push_back({state.Caption, state.Enabled, state.Left, state.Top});
     }
   }
